On a route whose goal lies on or very near its start, the goal square is painted over the start circle and hides nearly all of it, so the picture seems to show a goal without a start. Make the start marker clearly recognisable on such routes too, even if it has to be drawn larger there. Routes with well separated ends should look as they do now.

For each route that it draws, DrawRoutes adds the casing, the line, the start circle and then the goal square. A later mark is painted over an earlier one, so the square always lies on top of the circle. The circle has a radius of 5.5 units, and the square has a side of 10 units and is centred on the goal. If both ends are the same point, the circle reaches only half a unit past the middle of each side of the square, and the rest of it is covered. A round trip, or a route of a few units, therefore loses its start marker.

Swapping the two marks does not help, because a circle of radius 5.5 would then cover all of the square except its corners. Moving one marker aside would put it at a position that is not the start or the goal. I prefer to keep the order and both positions, and to let the circle grow just enough to be seen around the square. This also leaves the number of marks, their classes and the group contents alone, which matters because the SVG and PNG pictures are both made from the marks of DrawScene.

The radius should follow from the geometry instead of jumping at some distance. Take the larger of the horizontal and vertical offsets between start and goal. On the side facing away from the goal, the circle reaches past the square by that offset plus the radius minus half the square's side. Requiring 4 units there gives a radius of 9 units minus the offset, and the usual 5.5 units stay as the lower bound. The two expressions meet at an offset of 3.5 units, so the size changes smoothly and any route with a larger offset keeps its present circle.

With a unit of 0.1 m and both ends at one point, the circle has a radius of 0.55 m today and shows 0.05 m past each side of the 1 m square. The new radius is 0.9 m, which shows 0.4 m past each side and also encloses the corners, since they lie about 0.71 m from the centre. With the goal 0.2 m to the right of the start, the circle shows 0.25 m on the left today; the new radius of 0.7 m makes that 0.4 m. With the ends 3 m apart horizontally, the radius is 0.55 m before and after.

The radius and the square's position now depend on the same side length, so I give the marker sizes names and use them in both calculations. A test should pin down the circle's size for coinciding ends, for an offset below 3.5 units and for a distant goal, and also check that the square's corner and side stay the same in all three cases. The legend probably has its own key for the start marker; it can keep the usual size, because that remains the normal case.

@@ -161,6 +161,23 @@
   pen.EndGroup();
 }
 
+// Sizes of the route markers in design units. The last one is how far the start circle has to
+// reach past the goal square, on at least one side, to be recognised beneath it.
+constexpr double kRouteStartRadius = 5.5;
+constexpr double kRouteGoalSide = 10.0;
+constexpr double kRouteStartReach = 4.0;
+
+// The radius of a route's start circle, for a start and goal in picture coordinates. The goal
+// square is painted over the circle and would hide nearly all of it on a route that ends where it
+// starts, so the circle grows as the two come close.
+double StartRadius(const Vec2& start, const Vec2& goal, double unit) {
+  const double offset = std::max(std::abs(goal.x - start.x), std::abs(goal.y - start.y));
+  // The circle reaches past the square's far side by offset + radius - half the square's side.
+  // Ends at one point need 9 units, and from an offset of 3.5 units on the usual radius is enough.
+  const double needed = (0.5 * kRouteGoalSide + kRouteStartReach) * unit - offset;
+  return std::max(kRouteStartRadius * unit, needed);
+}
+
 void DrawRoutes(MapPen& pen, const Scene& scene) {
   pen.Group("routes");
   // Route markers scale with the plain unit, not networkUnit, so they keep their size where a fine
@@ -180,11 +197,13 @@
     pen.drawing.marks.push_back(group);
     pen.Add(MarkShape::Polyline, "route-casing", pen.At(route.points));
     pen.Add(MarkShape::Polyline, "route-line", pen.At(route.points));
-    pen.Add(MarkShape::Circle, "route-start", {pen.At(route.start)}).size = 5.5 * unit;
+    const Vec2 start = pen.At(route.start);
     const Vec2 goal = pen.At(route.goal);
-    // A Square is placed by its top-left corner, so stepping back half of the 10-unit side centres
-    // it on the goal.
-    pen.Add(MarkShape::Square, "route-goal", {Vec2(goal.x - 5.0 * unit, goal.y - 5.0 * unit)}).size = 10.0 * unit;
+    pen.Add(MarkShape::Circle, "route-start", {start}).size = StartRadius(start, goal, unit);
+    // A Square is placed by its top-left corner, so stepping back half of its side centres it on
+    // the goal.
+    const double half = 0.5 * kRouteGoalSide * unit;
+    pen.Add(MarkShape::Square, "route-goal", {Vec2(goal.x - half, goal.y - half)}).size = kRouteGoalSide * unit;
     pen.EndGroup();
   }
   pen.EndGroup();
